Suspending and resuming a process works only where ntdll has both NtSuspendProcess and NtResumeProcess. On an older NT system such as Windows 2000, HasSuspendResume answers false and both wrappers return 0xC0000002, although that system can list a process's threads and suspend them individually.

Make suspend and resume work there too, and let HasSuspendResume report it. A suspend that cannot be completed should give back the threads it already stopped and return a failing status, so that no process is left half frozen. Systems with the ntdll functions must keep using them exactly as now.

Today the suspend feature rests entirely on two ntdll entries. HasSuspendResume is true only when ntSuspendProcess and ntResumeProcess are both bound, and each wrapper returns kNotImplemented, which is 0xC0000002, when its own entry is null. CanSuspendProcesses in the rest of the program combines HasSuspendResume with IsNtFamily, so a false answer here turns the action off for the whole program.

The two ntdll functions arrived with Windows XP, which leaves Windows 2000 without them. That system does have everything needed to get the same effect: kernel32 exports OpenThread and the Toolhelp snapshot functions, and SuspendThread and ResumeThread have always existed. NtSuspendProcess raises the suspend count of each thread in the process by one, and NtResumeProcess lowers it by one, so a walk over the threads is a faithful substitute and not a different feature.

I put the substitute behind the existing wrappers and leave the callers alone. They already treat any status other than 0 as a failure, and they already ask HasSuspendResume before offering the action. Exposing a separate function would force every caller to choose between two ways, which is the choice this layer exists to hide.

The new functions have to be bound at run time like the others. OpenThread and the snapshot functions are missing on some systems of the NT family, Windows NT 4 among them, and a static import would stop the program from starting there. So Entries gets four more pointers, filled from kernel32 next to isWow64Process. HasThreadWalk demands all four and also ntQueryInformationProcess. If any of the five is missing, HasSuspendResume stays false and the wrappers still return 0xC0000002.

The first difficulty is that the wrappers receive a handle, while a thread snapshot identifies the owner by process id. GetProcessId would be the obvious call, but it is newer than Windows 2000. NtQueryInformationProcess with class 0 returns the id in its basic information, and it is already in the table. It needs the query right, however, and the handle that arrives here was probably opened for suspending only. IdOfProcess therefore tries the handle as it is, and if that fails it asks DuplicateHandle for a second handle with PROCESS_QUERY_INFORMATION. Whether the system grants that right for a given process still has to be checked on Windows 2000. If it refuses, the id is 0 and the wrapper reports a failure without touching any thread.

The second difficulty is that a snapshot is old as soon as it is taken. A thread that has not been stopped yet can start another one while the walk is still suspending its siblings. A single pass would miss the newcomer and leave it running in a process that is reported as suspended. SuspendByThreads therefore takes further snapshots until one pass stops no new thread. Threads that are already stopped cannot create more, so this normally settles on the second pass. The loop is limited to 8 passes, and if the last of them still stops a new thread, the attempt counts as failed.

As an example, take a process with threads 400, 404 and 408 on Windows 2000. Under the present code ntSuspendProcess is null, so the wrapper returns 0xC0000002 and the process keeps running. With the fallback, pass one suspends those three. Suppose 408 started thread 412 just before it was stopped: pass two finds 412 and suspends it, pass three finds nothing new, and the result is 0.

Now suppose that OpenThread is denied for 408 in the same process. Threads 400 and 404 are stopped by then. Leaving them so would be worse than doing nothing, because the user would see an error together with a process that hangs. The function keeps the handle of each thread it has suspended, so on failure it resumes exactly those, once each, and returns 0xC0000001. A thread that something else had suspended earlier keeps its earlier count, because only this function's own suspension is undone.

Not every failed call means the attempt failed. A thread can end between the snapshot and OpenThread, and the system then reports ERROR_INVALID_PARAMETER because the id no longer exists. OpenListedThread tells that case from a refusal, and the walk passes over such a thread. SuspendThread can also fail on a thread that is just terminating, and such a thread needs no stopping, so it is skipped as well. If in the end no thread at all was suspended, the result is a failure, since reporting success would then be false.

Keeping the handles open during the passes has a second use. While a handle to a thread exists, its id is not given to another thread, so the held map can safely be keyed by id. The same holds for the process: the caller's handle keeps its id from being reused, so the owner comparison in ThreadsOfProcess stays valid. A very small gap remains between a snapshot and OpenThread, where a thread may end and its id may pass to a thread elsewhere. Windows 2000 has no simple call for the owner of a thread handle, and I accept that gap in a fallback for old systems.

The fallback refuses to suspend the calling process. The walk would stop the very thread that runs it, possibly before the others, and nothing would be left to finish the work or undo it. Comparing the id with GetCurrentProcessId settles this before any thread is opened. Resuming needs no such rule, because ResumeThread on a thread that is not suspended changes nothing.

Resuming is simpler and takes a single snapshot. Threads that appear afterwards were started by threads that already run, so they carry no suspension from this feature. If one thread cannot be opened, ResumeByThreads goes on with the rest and returns a failure at the end. Stopping at the first refusal would leave more threads frozen than necessary. It does not suspend again what it has resumed, since a process that runs in part is closer to what the user asked for.

Where ntdll has the functions, the wrappers call them directly as before, and none of the thread code runs. HasSuspendResume gives the same answer there, because its first condition is unchanged. If only one of the pair were bound, the other wrapper would use the walk, and the two would still fit together because both work on the same per-thread suspend counts. The comments that promise a failing answer for every null entry need an exception for these two wrappers.

On a current system, tests can pin down that HasSuspendResume is true and that a child process can be suspended and resumed with status 0, with its threads back at their previous suspend counts. The fallback itself needs a run on Windows 2000. There I would check a child with several threads, one that keeps starting threads, and a process whose threads may not be opened. The last must return a nonzero status and leave every thread's suspend count as it was.

@@ -2,24 +2,50 @@
  * Binds ntdll, kernel32, user32 and advapi32 functions by name on first use and wraps each one. A
  * wrapper whose entry is null answers as a failed call would: kNotImplemented for the NT statuses,
  * FALSE, false, 0 or nullptr. All wrappers read the one Entries table through Api(). The process
- * table query grows its buffer until the system accepts it.
+ * table query grows its buffer until the system accepts it. Suspending and resuming a process are
+ * the exception to the null rule: without the ntdll functions they go thread by thread, where
+ * kernel32 has the calls for it (Windows 2000).
  */
 #include "process/native_api.h"
 
+#include <tlhelp32.h>
+
+#include <map>
+#include <vector>
+
 #include "app/run_time_binding.h"
 #include "text/system_text.h"
 
 namespace {
 
-// What each NT wrapper returns when its function was not bound, so callers handle it like any
-// other failing status.
+// What each NT wrapper returns when its function was not bound and nothing stands in for it, so
+// callers handle it like any other failing status.
 constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
+// What suspending or resuming thread by thread returns when it could not be completed.
+constexpr LONG kUnsuccessful = static_cast<LONG>(0xC0000001);  // STATUS_UNSUCCESSFUL
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);
 // The information class passed to NtQuerySystemInformation for the process table.
 constexpr ULONG kSystemProcessInformation = 5;
 // The table never grows beyond this: a system with a few thousand processes needs a few MB.
 constexpr ULONG kMostTableBytes = 64u << 20;
+// The information class passed to NtQueryInformationProcess for the process id.
+constexpr ULONG kProcessBasicInformation = 0;
+// Snapshots taken while suspending thread by thread, before a process that keeps starting threads
+// is given up.
+constexpr int kMostThreadPasses = 8;
+// What SuspendThread returns when it fails.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// The answer of NtQueryInformationProcess for kProcessBasicInformation.
+struct BasicInformation {
+    LONG exitStatus;
+    void* peb;
+    ULONG_PTR affinity;
+    LONG priority;
+    ULONG_PTR id;
+    ULONG_PTR parentId;
+};
 
 // One pointer per bound function; a null pointer means the running system lacks it, and every
 // wrapper checks for that before calling.
@@ -33,6 +59,10 @@
     BOOL(WINAPI* getProcessTimes)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*) = nullptr;
     DWORD(WINAPI* getGuiResources)(HANDLE, DWORD) = nullptr;
     BOOL(WINAPI* isWow64Process)(HANDLE, BOOL*) = nullptr;
+    HANDLE(WINAPI* createToolhelp32Snapshot)(DWORD, DWORD) = nullptr;
+    BOOL(WINAPI* thread32First)(HANDLE, THREADENTRY32*) = nullptr;
+    BOOL(WINAPI* thread32Next)(HANDLE, THREADENTRY32*) = nullptr;
+    HANDLE(WINAPI* openThread)(DWORD, BOOL, DWORD) = nullptr;
     BOOL(WINAPI* openProcessToken)(HANDLE, DWORD, HANDLE*) = nullptr;
     BOOL(WINAPI* getTokenInformation)(HANDLE, int, void*, DWORD, DWORD*) = nullptr;
     BOOL(WINAPI* lookupAccountSidA)(const char*, PSID, char*, DWORD*, char*, DWORD*, SID_NAME_USE*) = nullptr;
@@ -63,6 +93,10 @@
         Bind(entries.getProcessTimes, kernel, "GetProcessTimes");
         Bind(entries.getGuiResources, user, "GetGuiResources");
         Bind(entries.isWow64Process, kernel, "IsWow64Process");
+        Bind(entries.createToolhelp32Snapshot, kernel, "CreateToolhelp32Snapshot");
+        Bind(entries.thread32First, kernel, "Thread32First");
+        Bind(entries.thread32Next, kernel, "Thread32Next");
+        Bind(entries.openThread, kernel, "OpenThread");
         Bind(entries.openProcessToken, advapi, "OpenProcessToken");
         Bind(entries.getTokenInformation, advapi, "GetTokenInformation");
         Bind(entries.lookupAccountSidA, advapi, "LookupAccountSidA");
@@ -77,6 +111,114 @@
                         version.dwMajorVersion >= 6;
     }
     return entries;
+}
+
+// True when every call that the thread-by-thread functions below make is bound; they check this
+// first.
+bool HasThreadWalk() {
+    const Entries& api = Api();
+    return api.ntQueryInformationProcess && api.createToolhelp32Snapshot && api.thread32First &&
+           api.thread32Next && api.openThread;
+}
+
+// The id of the process behind a handle, or 0 when the system does not tell. A handle without the
+// query right is duplicated with it.
+DWORD IdOfProcess(HANDLE process) {
+    auto f = Api().ntQueryInformationProcess;
+    BasicInformation info{};
+    ULONG returned = 0;
+    LONG status = f(process, kProcessBasicInformation, &info, sizeof info, &returned);
+    if (status != 0) {
+        HANDLE query = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &query,
+                             PROCESS_QUERY_INFORMATION, FALSE, 0))
+            return 0;
+        status = f(query, kProcessBasicInformation, &info, sizeof info, &returned);
+        CloseHandle(query);
+    }
+    return status == 0 ? static_cast<DWORD>(info.id) : 0;
+}
+
+// The thread ids of a process at this moment; false when there is no snapshot or no thread.
+bool ThreadsOfProcess(DWORD process, std::vector<DWORD>& ids) {
+    const Entries& api = Api();
+    ids.clear();
+    HANDLE snapshot = api.createToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = api.thread32First(snapshot, &entry); more; more = api.thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == process) ids.push_back(entry.th32ThreadID);
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return !ids.empty();
+}
+
+// False when the system refuses the thread. True with a null `thread` means that it ended after
+// the snapshot, so there is nothing left to suspend or resume.
+bool OpenListedThread(DWORD id, HANDLE& thread) {
+    thread = Api().openThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    return thread != nullptr || GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Raises the suspend count of every thread by one, as NtSuspendProcess does. Threads may start
+// during a pass, so passes go on until one stops no new thread. On failure the threads stopped
+// here are resumed again.
+LONG SuspendByThreads(HANDLE process) {
+    if (!HasThreadWalk()) return kNotImplemented;
+    const DWORD id = IdOfProcess(process);
+    // Suspending the calling process would stop this very walk.
+    if (id == 0 || id == GetCurrentProcessId()) return kUnsuccessful;
+    // The open handles also keep the thread ids from being reused between passes.
+    std::map<DWORD, HANDLE> held;
+    std::vector<DWORD> ids;
+    bool ok = true;
+    bool grew = true;
+    for (int pass = 0; ok && grew && pass < kMostThreadPasses; ++pass) {
+        grew = false;
+        ok = ThreadsOfProcess(id, ids);
+        for (DWORD threadId : ids) {
+            if (held.count(threadId)) continue;
+            HANDLE thread = nullptr;
+            if (!OpenListedThread(threadId, thread)) {
+                ok = false;
+                break;
+            }
+            if (!thread) continue;
+            // Fails for a thread that is just ending, which needs no stopping.
+            if (SuspendThread(thread) == kSuspendFailed) {
+                CloseHandle(thread);
+                continue;
+            }
+            held[threadId] = thread;
+            grew = true;
+        }
+    }
+    const bool done = ok && !grew && !held.empty();
+    for (const auto& h : held) {
+        if (!done) ResumeThread(h.second);
+        CloseHandle(h.second);
+    }
+    return done ? 0 : kUnsuccessful;
+}
+
+// Lowers the suspend count of every thread by one, as NtResumeProcess does. A refused thread makes
+// the result a failure, but the others are still resumed.
+LONG ResumeByThreads(HANDLE process) {
+    if (!HasThreadWalk()) return kNotImplemented;
+    const DWORD id = IdOfProcess(process);
+    std::vector<DWORD> ids;
+    if (id == 0 || !ThreadsOfProcess(id, ids)) return kUnsuccessful;
+    bool ok = true;
+    for (DWORD threadId : ids) {
+        HANDLE thread = nullptr;
+        if (!OpenListedThread(threadId, thread)) ok = false;
+        if (!thread) continue;
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    return ok ? 0 : kUnsuccessful;
 }
 
 }  // namespace
@@ -137,16 +279,19 @@
     return status;
 }
 
-bool HasSuspendResume() { return Api().ntSuspendProcess != nullptr && Api().ntResumeProcess != nullptr; }
+// True when ntdll has both functions, or when going thread by thread can stand in for them.
+bool HasSuspendResume() {
+    return (Api().ntSuspendProcess != nullptr && Api().ntResumeProcess != nullptr) || HasThreadWalk();
+}
 
 LONG NtSuspendProcess(HANDLE process) {
     auto f = Api().ntSuspendProcess;
-    return f ? f(process) : kNotImplemented;
+    return f ? f(process) : SuspendByThreads(process);
 }
 
 LONG NtResumeProcess(HANDLE process) {
     auto f = Api().ntResumeProcess;
-    return f ? f(process) : kNotImplemented;
+    return f ? f(process) : ResumeByThreads(process);
 }
 
 bool GetProcessTimes(HANDLE process, FILETIME* created, FILETIME* exited, FILETIME* kernel, FILETIME* user) {
